The tests for reading interlaced PNGs by rows ask for each row exactly once and in order, or for the first two rows of a broken file. The row contract allows more: a caller may ask again for a row that the reader still keeps, and may skip rows. A reader that got either wrong would pass today. Check both ways of asking on the good fixtures that are compared with the whole decoding, and on the files with cut-off or damaged data, where the error message must still match. Existing checks stay.

PassRowsCell is the helper that reads a file through the pass readers. It loops over y from 0, calls ReadRow once for each row straight into out.picture, and then calls Finish(). The only variation is rowsRead, which stops the loop after the first few rows. ExpectPassRowsAsWhole uses the default, so its comparison with WholeCell covers exactly one pattern of asking.

The interface promises more than that. TPictureRows says that rows come in rising order, and that one of the last kRowsKept rows, which is 8, may be asked for again; for very wide rows the number is smaller. Rising order also leaves room for gaps, and Finish() is documented as checking the rest of the data. For an interlaced picture these promises matter, because a row is put together from several passes that each advance on their own. A reader that loses a kept row, or lets one pass fall out of step when rows are skipped, would give wrong pixels that the present loop cannot notice.

I want the pattern of asking to be an option of PassRowsCell rather than a separate test with its own loop. The helper already opens the rows with no budget for whole decoding, wraps errors through AboutSourcePicture and records failedAtRow. A second loop would have to repeat all of that. With an Asking parameter that defaults to Each, the existing calls PassRowsCell(path) and PassRowsCell(path, 2) keep their meaning.

Asking::Again calls ExpectKeptRowsAsRead right after each row is read. That function takes the number of kept rows from TPictureRows::RowsKept for the row's byte count, so the test does not assume a fixed 8 where the interface allows fewer. It starts with the oldest kept row, since that is the one an off-by-one in the reader's storage would lose first. Each row goes into a fresh buffer filled with 0x5A, so a ReadRow that writes nothing cannot pass on bytes left from the row before.

Take a picture 9 pixels wide and 9 rows high. Today ReadRow is called 9 times, for rows 0 to 8, and no row is read twice. With Asking::Again, a row takes 27 bytes, so RowsKept gives 8. After row 8 is read, the loop starts at 8 + 1 - 8 = 1 and asks again for rows 1 to 8. After row 2 the lower bound would be negative, so std::max makes it 0 and rows 0 to 2 are asked again. Row 0 is no longer asked for once row 8 has been read, which is right because the reader may have dropped it by then.

Asking::EveryThird reads rows 0, 3, 6 and so on. For a picture 19 rows high that is 7 calls, the last for row 18, where the present loop makes 19. I keep the loop stepping by one and skip rows with continue, instead of adding 3 to y. That way y still ends at 19, and the comment on failedAtRow, which says that it is the height when Finish() threw, stays true. With a step of 3, y would end at 21.

Skipped rows need care in the comparison. Allocate leaves the pixels zero, so rows that were never asked for stay black in the result. ExpectPassRowsAsWhole therefore copies the whole decoding and blackens the same rows in the copy before calling FirstDifference. I blacken the expected picture rather than copy its rows into the result, because the loop then runs over the expected picture's own height. If the two sizes ever differed, FirstDifference would report it instead of the test writing outside a raster. For Each and Again nothing is blackened, so those comparisons cover the full picture.

I put the three ways of asking inside ExpectPassRowsAsWhole, so whatever fixture is passed to it gets them all without touching its callers. The whole decoding is done once per file and reused. Each pattern has its own SCOPED_TRACE, so a failure says which one went wrong. When the whole decoding fails, the loop still compares the messages for each pattern and then continues, where the function used to return.

Broken files deserve the same treatment. Asking again for rows that have already been read must not consume more data, so the error message and failedAtRow should both equal those of the plain reading. When rows are skipped, the message must still be the whole decoding's, whether a later row or Finish() raises it. I do not pin the row number there: the interface leaves open whether a fault in a skipped row appears at the next row asked for or in Finish(), so an exact row would test more than is promised.

I leave ReadRowPart out, since reading parts of a row is a separate question from which rows are asked for. The fixtures handed to ExpectPassRowsAsWhole are probably all small, so the extra readings should cost little, and the comment at the top of the file should mention the new patterns.

@@ -1,5 +1,6 @@
 // Interlaced PNGs read a row at a time by a reader for each pass: the rows are the whole decoding's,
-// and a file whose data ends early fails with the whole decoding's message. Fixtures are written by
+// whether each is asked for once, again while it is kept, or only every third of them is, and a file
+// whose data ends early fails with the whole decoding's message. Fixtures are written by
 // libpng here (every colour type and depth) and by ImageMagick.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
   int failedAtRow = -1;  // the row whose reading threw; the height when Finish() threw
 };
 
+// How a picture's rows are asked for. Each: every row once. Again: after each row, the rows the
+// reader still has to keep are asked for once more. EveryThird: rows 0, 3, 6, ... alone.
+enum class Asking { Each, Again, EveryThird };
+
+bool AskedFor(Asking asking, int y) { return asking != Asking::EveryThird || y % 3 == 0; }
+
+// Right after row y was read into picture: the kept rows, oldest first, are given as they were.
+void ExpectKeptRowsAsRead(const TPictureRows& rows, const TBitmap& picture, int y) {
+  const size_t rowBytes = size_t(rows.Width()) * 3;
+  for (int k = std::max(0, y + 1 - TPictureRows::RowsKept(rowBytes)); k <= y; ++k) {
+    Bytes again(rowBytes, 0x5A);
+    rows.ReadRow(k, again.data());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), picture.Row(k)))
+        << "row " << k << " asked for again after row " << y;
+  }
+}
+
 CellOutcome WholeCell(const std::string& path) {
   CellOutcome out;
   out.error = MessageOf([&] { out.picture = LoadSourcePicture(path, true); });
@@ -123,8 +141,8 @@
 }
 
 // The rows through the pass readers (no budget for decoding whole, whatever the size), all or the
-// first few, then Finish().
-CellOutcome PassRowsCell(const std::string& path, int rowsRead = INT32_MAX) {
+// first few, asked for in the given way, then Finish(). Rows never asked for stay black.
+CellOutcome PassRowsCell(const std::string& path, int rowsRead = INT32_MAX, Asking asking = Asking::Each) {
   CellOutcome out;
   int y = 0;
   out.error = MessageOf([&] {
@@ -132,7 +150,11 @@
       std::unique_ptr<TPictureRows> rows = OpenPngRows(path, 0);
       if (!rows) throw EInvalidGraphic("left to the whole-picture reader");
       out.picture.Allocate(rows->Width(), rows->Height(), TPixelFormat::pf24bit);
-      for (y = 0; y < std::min(rows->Height(), rowsRead); ++y) rows->ReadRow(y, out.picture.Row(y));
+      for (y = 0; y < std::min(rows->Height(), rowsRead); ++y) {
+        if (!AskedFor(asking, y)) continue;
+        rows->ReadRow(y, out.picture.Row(y));
+        if (asking == Asking::Again) ExpectKeptRowsAsRead(*rows, out.picture, y);
+      }
       rows->Finish();
     });
   });
@@ -142,10 +164,18 @@
 
 void ExpectPassRowsAsWhole(const std::string& path) {
   const CellOutcome whole = WholeCell(path);
-  const CellOutcome rows = PassRowsCell(path);
-  EXPECT_EQ(rows.error, whole.error);
-  if (whole.error != "(no error)") return;
-  EXPECT_EQ(FirstDifference(rows.picture, whole.picture), "");
+  for (Asking asking : {Asking::Each, Asking::Again, Asking::EveryThird}) {
+    SCOPED_TRACE(asking == Asking::Each    ? "each row once"
+                 : asking == Asking::Again ? "kept rows asked for again"
+                                           : "every third row");
+    const CellOutcome rows = PassRowsCell(path, INT32_MAX, asking);
+    EXPECT_EQ(rows.error, whole.error);
+    if (whole.error != "(no error)") continue;
+    TBitmap want = whole.picture;
+    for (int y = 0; y < want.Height(); ++y)
+      if (!AskedFor(asking, y)) std::fill_n(want.Row(y), want.RowBytes(), uint8_t(0));
+    EXPECT_EQ(FirstDifference(rows.picture, want), "");
+  }
 }
 
 void Put(const std::string& path, const Bytes& bytes) { Spit(path, std::string(bytes.begin(), bytes.end())); }
@@ -274,6 +304,11 @@
     EXPECT_EQ(rows.error, whole.error);
     // Finish() reads what the rows never asked for did not.
     EXPECT_EQ(PassRowsCell(path, 2).error, whole.error);
+    // Asking again for kept rows moves the failure to no other row; leaving rows out does not hide it.
+    const CellOutcome again = PassRowsCell(path, INT32_MAX, Asking::Again);
+    EXPECT_EQ(again.error, whole.error);
+    EXPECT_EQ(again.failedAtRow, rows.failedAtRow);
+    EXPECT_EQ(PassRowsCell(path, INT32_MAX, Asking::EveryThird).error, whole.error);
     // The first row needs the passes up to the sixth: data ending before that fails on it.
     if (f.size() <= good.size() / 10) {
       EXPECT_EQ(rows.failedAtRow, 0);
